The tests for operations with a result judge how an operation ends by polling its status and by what the refused calls return. They do not check what a completion handler is told, or whether cancelling withdraws the producer's work. A mismatch there would go unnoticed, although handlers are how callers usually learn of the end. Extend the tests so that a handler given after completion, failure or cancellation sees the deciding outcome, a handler given to a running string operation can take its result, a second handler is refused, and the producer's work is withdrawn once by an effective Cancel but not after completion.

The tests here state that the first of completion, failure and cancellation decides, but they verify it from one side. After `op->Cancel()` on a completed operation, the check is that `statusOf(op.get())` is still `Completed`. After `cancelled->Cancel()`, the checks are that `complete` returns false and that the status is `Canceled`. Those are the views of a caller that polls and of a producer that tries to finish late. Two other parties learn of the end, the completion handler and the producer's cancel hook, and these checks say nothing about either.

This matters because the status and the notifications travel by separate routes in `AsyncBase`. The status is an atomic that `get_Status` reads, whereas the handler receives a status as an argument and the hook is a stored function that `Cancel` moves out and calls. A later change could keep the polled status right and still pass the wrong value to a handler, or run the hook for an operation that had already completed. The present assertions would pass in both cases.

For the ended operations I choose a handler given after the end. `put_Completed` then invokes it on the calling thread before it returns, so the test can read the outcome straight away without waiting. Giving each operation a handler before its end would also work, but every such check would then depend on the thread pool and need its own synchronisation. One helper, `lateHandlerStatus`, serves operations with a string result and operations with a flag result, because it is a template over the result type like `newOperation`.

The helper starts `seen` at `Started`, which no ended operation can report, so a handler that is not called cannot look like a success. It also counts calls and expects exactly one by the time `put_Completed` returns. Inside the handler it compares `sender` with the operation, since a handler needs the right object in order to fetch a result from it. The lambda captures local variables by reference. That is safe here because the operation has already ended, so the handler is invoked at once and is not stored.

The completed string operation shows the gain with concrete values. Today the late `Cancel` is followed only by a status check that gives `Completed`. If `Cancel` wrongly ran the hook at that point, the status would still be `Completed` and the test would pass. With a hook that increments `withdrawals`, set while the operation is running, the correct value after the late `Cancel` is 0, and the faulty behaviour would give 1. The late handler must also see `Completed`, even though `complete`, `fail` and `Cancel` have all been tried again by then.

The cancelled operation needs the opposite count. I set its hook after the refused `Close`, so the true result of `setCancelHook` also confirms that the operation is still running. Then I call `Cancel` twice and expect `withdrawals` to be 1. A single call would show that the hook runs, but not that a repeated `Cancel` leaves it alone. The late `complete` still returns false, the polled status is still `Canceled`, and the handler must be given `Canceled` as well.

For the failed operation, the existing lines already pin the code to `E_ACCESSDENIED`, so the only missing view is the handler's. One call to `lateHandlerStatus(failed)` expects `Error`. It comes after the refused `complete(true)`, so it would catch a handler that is told of the completion attempt instead of the failure that came first. The later check that `GetResults` writes false to `result` is unaffected, because giving a handler does not touch the result.

Late handlers do not exercise the more common order, in which the caller gives the handler first and the operation ends afterwards. That path goes through the pool, so it gets a separate test with a string result. The handler takes the text through the interface pointer it receives, as a real caller would, and passes it on through a promise. For the input `u"answer"` the future must deliver `u"answer"`, although the temporary `HString` given to `complete` is gone by the end of that statement. The same test offers a second handler while the first is pending and expects `E_ILLEGAL_DELEGATE_ASSIGNMENT`.

Waiting on the pool brings two risks. The first is an endless wait if the handler is lost, so the test waits at most 10 seconds and asserts that the future is ready before it calls `get`. The second is lifetime: if the wait times out, the test function returns while the pool may still run the handler. The promise is therefore held by a `shared_ptr` that the lambda copies, and nothing in that lambda refers to the test's stack.

All of this uses public members of the operation and `makeDelegate`, so no production code has to change. The standard headers for the promise, the shared pointer and the timeout are needed, and I include `delegate.h` directly because the tests now use it by name. The opening comment should also mention handlers and the cancel hook, since it describes what the tests cover. The existing assertions stay as they are.

@@ -1,8 +1,15 @@
 // Operations with a string and with a flag result: the result is taken as the caller's own copy, only after
-// completion; the first of completion, failure and cancellation decides.
+// completion; the first of completion, failure and cancellation decides, and the completion handler and the
+// producer's cancel hook learn of that same end.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+
 #include "platform/rt/async_operation.h"
+#include "platform/rt/delegate.h"
 
 namespace {
 
@@ -18,8 +25,26 @@
     return status;
 }
 
+// Gives an operation that has already ended its one handler and returns the status the handler was told.
+// Such a handler runs before put_Completed returns, so there is nothing to wait for.
+template <class T> AsyncStatus lateHandlerStatus(const rt::ComPtr<rt::AsyncOperation<T>> &op) {
+    AsyncStatus seen = AsyncStatus::Started;
+    int calls = 0;
+    auto handler = rt::makeDelegate<IAsyncOperationCompletedHandler<T>>(
+        [&](IAsyncOperation<T> *sender, AsyncStatus status) {
+            EXPECT_EQ(sender, op.get());
+            seen = status;
+            ++calls;
+        });
+    EXPECT_EQ(op->put_Completed(handler.get()), S_OK);
+    EXPECT_EQ(calls, 1);
+    return seen;
+}
+
 TEST(AsyncOperationResults, AStringResultIsACopyOfItsOwn) {
     auto op = newOperation<HSTRING>();
+    int withdrawals = 0;
+    EXPECT_TRUE(op->setCancelHook([&withdrawals] { ++withdrawals; }));
     rt::HString none;
     EXPECT_EQ(op->GetResults(none.put()), E_ILLEGAL_METHOD_CALL) << "no result before completion";
     {
@@ -38,6 +63,8 @@
     EXPECT_FALSE(op->fail(E_FAIL));
     op->Cancel();
     EXPECT_EQ(statusOf(op.get()), AsyncStatus::Completed);
+    EXPECT_EQ(withdrawals, 0) << "a late Cancel has no work to withdraw";
+    EXPECT_EQ(lateHandlerStatus(op), AsyncStatus::Completed);
     EXPECT_EQ(op->Close(), S_OK);
     EXPECT_EQ(op->GetResults(got.put()), E_ILLEGAL_METHOD_CALL) << "a closed operation has no result";
 }
@@ -47,9 +74,14 @@
     // The refused Close must leave the operation running, as the Cancel after it still takes
     // effect.
     EXPECT_EQ(cancelled->Close(), E_ILLEGAL_STATE_CHANGE) << "a running operation cannot be closed";
+    int withdrawals = 0;
+    EXPECT_TRUE(cancelled->setCancelHook([&withdrawals] { ++withdrawals; }));
     cancelled->Cancel();
+    cancelled->Cancel();
+    EXPECT_EQ(withdrawals, 1) << "only the Cancel that ended the operation withdraws the work";
     EXPECT_FALSE(cancelled->complete(rt::HString(u"too late").get()));
     EXPECT_EQ(statusOf(cancelled.get()), AsyncStatus::Canceled);
+    EXPECT_EQ(lateHandlerStatus(cancelled), AsyncStatus::Canceled);
 
     auto failed = newOperation<bool>();
     EXPECT_TRUE(failed->fail(E_ACCESSDENIED));
@@ -58,6 +90,7 @@
     HRESULT code = S_OK;
     ASSERT_EQ(failed->get_ErrorCode(&code), S_OK);
     EXPECT_EQ(code, E_ACCESSDENIED);
+    EXPECT_EQ(lateHandlerStatus(failed), AsyncStatus::Error);
     // Starts as true so that the last check proves something: a refused GetResults must still
     // write false to the output.
     bool result = true;
@@ -86,4 +119,23 @@
     EXPECT_EQ(op.as(&wrong), E_NOINTERFACE) << "each result type has its own identifier";
 }
 
+TEST(AsyncOperationResults, AHandlerGivenWhileRunningTakesTheResult) {
+    auto op = newOperation<HSTRING>();
+    // Shared with the handler, which may still run on the pool should the wait below time out.
+    auto taken = std::make_shared<std::promise<rt::HString>>();
+    auto result = taken->get_future();
+    auto handler = rt::makeDelegate<IAsyncOperationCompletedHandler<HSTRING>>(
+        [taken](IAsyncOperation<HSTRING> *sender, AsyncStatus status) {
+            EXPECT_EQ(status, AsyncStatus::Completed);
+            rt::HString text;
+            EXPECT_EQ(sender->GetResults(text.put()), S_OK);
+            taken->set_value(std::move(text));
+        });
+    ASSERT_EQ(op->put_Completed(handler.get()), S_OK);
+    EXPECT_EQ(op->put_Completed(handler.get()), E_ILLEGAL_DELEGATE_ASSIGNMENT) << "only one handler may be given";
+    EXPECT_TRUE(op->complete(rt::HString(u"answer").get()));
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), u"answer");
+}
+
 } // namespace
